The ratios this benchmark prints should rest on everything it measured, and today they do not. The `frame` and `render` runs stop wherever the iteration count ends, often partway through the sweep of angles, so some orientations of the cube count more than others and the mean shifts with the length of the run. When benchmarks are repeated, the ratios use the last repetition alone, and they are missing when aggregates alone are displayed. We want `frame` and `render` to time complete sweeps, even if short runs take longer, and repeated runs to yield ratios of medians.

The `frame` and `render` benchmarks each keep a counter `i` that grows by one per iteration and pass it to `bench_angle`, which wraps it with `i % 2000` and multiplies by 0.0125. The sweep is therefore 2000 frames long, but nothing ties the length of a run to it. Google Benchmark chooses the iteration count from the elapsed time, so a run normally ends somewhere in the middle of a sweep. The cost of drawing a cube very likely depends on its orientation, because the number of pixels covered changes, so the reported mean depends on where the run happened to stop.

Take a run of 2500 iterations. Under the present lines, frames 0 to 499 are drawn twice and frames 500 to 1999 once, so the first quarter of the sweep has double weight. A run of 500 iterations is worse: its angles go from 0 to 6.2375 radians, which is a little less than one turn out of the four that the comment on `bench_angle` promises. Two runs with different iteration counts thus average different sets of pictures, and `frame` and `render` do not average the same set as each other either.

The library already has the right tool, `KeepRunningBatch`, which counts a batch of iterations at once. With a batch of `bench_sweep_frames`, set to 2000, and an inner loop over the sweep, the 2500-iteration request becomes 4000 frames, each angle drawn exactly twice. The 500-iteration request becomes 2000 frames, with angles up to 24.9875. The library counts the rounded-up number of iterations, so the time it reports is still the time of one frame and remains comparable with the other benchmarks.

I consider making one iteration draw a whole sweep inside the existing range-based loop, but that would report the time of 2000 frames. The render's share of a clear would then be wrong by that factor unless the reporter corrected for it. Fixing the iteration count with `Iterations(2000)` would also give complete sweeps, but it would take away the library's control over how long to measure. The batch keeps both the unit and the adaptive length.

The second half of the problem is in `bench_reporter`. It stores the time of every `RT_Iteration` run under `run.benchmark_name()`, and repetitions of one benchmark share that name, so each one overwrites the one before. With three repetitions of 100, 104 and 130 ns, the map ends up with 130, the noisiest value, and the other two have no influence. If the user asks for aggregates alone on the display, the reporter receives no iteration runs at all, so the map stays empty and there is nothing to form a ratio from.

When a benchmark is repeated, the library computes a median itself and hands it to the reporter after the individual repetitions. I accept that aggregate as well and key both kinds by `run.run_name.str()`, because `benchmark_name()` would append the aggregate's name. In the example, 130 is then replaced by 104, and 104 is also stored when aggregates alone arrive. Collecting the samples in a vector and sorting them would duplicate the library's work and would still fail in the aggregates-only case. The median also suits timings better than the mean, since one disturbed repetition does not drag it along.

An unrepeated benchmark has no median, so its own time is stored under the same key as before. The other aggregates, such as the standard deviation, must stay out of the map, which is why the condition names the median explicitly. The visible cost is that even a very short run of `frame` or `render` now draws 2000 frames, and an explicitly requested iteration count is rounded up to a multiple of that. The opening comment needs to mention the complete sweeps and the medians.

This is a benchmark, so I would check it by running it and not by a unit test. The iteration column for each individual run of `frame` and `render` should always show a multiple of 2000. With several repetitions, the printed ratios should agree with the median rows, and the same lines should appear when aggregates alone are displayed.

@@ -1,8 +1,9 @@
 // Benchmark of the renderer (not a test): a whole frame of the cube (clear and
-// render) over a sweep of angles, the render alone, the clear alone, and the
-// fill rate of large triangles beside a memset of the same bytes. Prints the
-// render's share of a clear, and each large triangle's rate beside memset's,
-// which the fill aims to keep at 80% at least.
+// render) and the render alone, each over whole sweeps of angles, the clear
+// alone, and the fill rate of large triangles beside a memset of the same bytes.
+// Prints the render's share of a clear, and each large triangle's rate beside
+// memset's, which the fill aims to keep at 80% at least; when benchmarks are
+// repeated, these are ratios of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,27 +28,33 @@
     object_load(&the_object);
 }
 
-// The angle of frame i: about four turns over 2000 frames, every orientation.
+// Frames in one sweep of angles. Runs time whole sweeps, so that their mean
+// weighs every orientation alike, however long the run is.
+const int64_t bench_sweep_frames = 2000;
+
+// The angle of frame i of a sweep: about four turns in all, every orientation.
 double bench_angle(int64_t i) {
-    return static_cast<double>(i % 2000) * 0.0125;
+    return static_cast<double>(i) * 0.0125;
 }
 
 void frame(benchmark::State &state) {
-    int64_t i = 0;
-    for (auto _ : state) {
-        demo_draw(bench_angle(i++));
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(bench_sweep_frames)) {
+        for (int64_t i = 0; i < bench_sweep_frames; i++) {
+            demo_draw(bench_angle(i));
+            benchmark::ClobberMemory();
+        }
     }
 }
 
 // The same sweep without the clear: the cube drawn over the previous frame.
 void render(benchmark::State &state) {
-    int64_t i = 0;
-    for (auto _ : state) {
-        double angle = bench_angle(i++);
-        the_object.rotation.x = the_object.rotation.y = the_object.rotation.z = angle;
-        render_object(&the_object);
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(bench_sweep_frames)) {
+        for (int64_t i = 0; i < bench_sweep_frames; i++) {
+            double angle = bench_angle(i);
+            the_object.rotation.x = the_object.rotation.y = the_object.rotation.z = angle;
+            render_object(&the_object);
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -103,15 +110,17 @@
 BENCHMARK(fill)->Arg(0)->Arg(1);
 BENCHMARK(memset_same)->Arg(0)->Arg(1);
 
-// Prints as usual and keeps each run's time per iteration for the ratios.
+// Prints as usual and keeps each benchmark's time per iteration for the ratios:
+// the single run's, or the median of the repetitions, which the library reports
+// after them (or without them, when only aggregates are displayed).
 class bench_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                ns[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                ns[run.run_name.str()] = run.GetAdjustedRealTime();
     }
 };
 
